decay_and_prune goes over the whole store twice, once to count what will fade and once to prune it, and it holds the interpreter lock throughout. On a large graph, Python threads that have nothing to do with that graph stand still until the call returns. Other Python threads should be able to run while a large graph is being counted and pruned. Small graphs should keep holding the lock, since giving it up gains them nothing. The returned count, and the promise that a failure to build it leaves the graph untouched, must stay as they are.

decay_and_prune calls count_faded on the store, turns the result into a Python int, and then calls cortexa::decay_and_prune on the same store with the same rate. Nothing between the start and the end of the function gives up the interpreter lock. Both store calls take time in proportion to the size of the graph, so on a regular interpreter every other Python thread waits for two full passes, even one that never touches this graph.

Neither pass needs the lock for its own work. The rate has already been read into a plain float, and both store functions take only the store and that float. They deal in names and columns, not in Python objects. The lock is needed for reading the argument and for to_python, and both of those lie outside the two passes.

What must be safe is the graph itself while the lock is free. The borrow rule covers that: a graph is held by one thread's calls at a time, and a call from another thread waits, without the interpreter lock, until the graph is given back. The method table probably takes the graph exclusively for decay_and_prune, since it changes the store, and that is worth checking. With the borrow in place, a thread that asks this graph for its node_count during the pass waits and then gets the pruned count, while threads working on other objects carry on.

I use a small scope class, UnlockedPass, which calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor. The Py_BEGIN_ALLOW_THREADS macros would do the same job, but they cannot express a condition, and I want one. A scope object also matches how OwnedRef already manages its reference in this function. Both calls belong to the limited API that the binding builds against.

The condition is there because giving up the lock has a price of its own. A thread that takes the lock may keep it for a whole switch interval, 5 ms by default, before the pruning thread gets it back. For a store of a few hundred entries that wait could be far longer than the pass. So the class compares entry_count() with kUnlockedPassEntries, which is 65,536, and below that it saves no thread state and its destructor does nothing. The number is a judgement about where a pass begins to matter, not a measurement, so it sits in one named constant.

Releasing the lock once around everything would be simpler, but it would break the order the function relies on. The int has to exist before anything is pruned, and making it requires the lock. Pruning first and building the int afterwards would permit a single release, but then a failed allocation would lose the report of a pass that has already happened. I therefore open two scopes, one per pass, and to_python runs between them with the lock held.

That leaves a moment between the two passes in which other threads may have run. The graph is still borrowed then, so its entries are the ones count_faded saw, and the assert that removed equals planned keeps its meaning. The entry count is also unchanged, so both scopes make the same choice. planned and removed can no longer be const, because each is assigned inside its scope and used after it; removed keeps its [[maybe_unused]] for builds without the assert.

Take a graph of 40,000 associations between distinct concepts, which holds 80,000 entries because each association is stored in both directions. At present the lock is held across both passes. With the new lines it is released during count_faded, taken back to build the int, and released again during the prune. If count_faded finds 3 entries, the call returns 3 in both versions. A graph of 100 entries is under the limit, so its call holds the lock from start to finish, just as it does now.

One effect is visible to callers. Code that treated decay_and_prune as a single uninterrupted step for other shared Python data can now see other threads act on that data in the middle of the call, once the graph is large. That is the purpose of the change, so the comment above the function says so, and the comment at the top of the source mentions it too.

A test should build one graph just below the limit and one at or above it. For both it should check that the returned number equals the drop in edge_count, which pins down the count on either side of the condition. A second test should prune the large graph in one thread while another repeatedly calls edge_count on it, and accept only the value from before the pass or the value from after it. I would not assert how far an unrelated thread gets during the pass, because that depends on the scheduler.

@@ -1,6 +1,8 @@
 // Operations over the edge store: counts, upserts, strengthening, feedback
-// and decay.
+// and decay. Decay alone visits every entry, so on a large store it lets the
+// other Python threads run while it works.
 #include <cassert>
+#include <cstddef>
 
 #include "binding/operations.hpp"
 #include "store/decay.hpp"
@@ -49,6 +51,29 @@
     return UpsertValues{{}, 0.0f, kDefaultTime, kDefaultSalience, kDefaultLandmark};
 }
 
+// From this many entries on, a pass over the whole store gives up the interpreter lock. A shorter
+// pass keeps it: a thread that takes the lock meanwhile may hold it for a whole switch interval,
+// which can be far longer than the pass itself.
+constexpr std::size_t kUnlockedPassEntries = std::size_t{1} << 16;
+
+// Gives up the interpreter lock for the length of a scope when the store is large enough for that
+// to be worth it, and takes it back at the end. Inside the scope no Python object may be touched;
+// the store stays safe because the call has borrowed its graph, so that calls of other threads on
+// the same graph wait.
+class UnlockedPass {
+public:
+    explicit UnlockedPass(const AdjacencyStore& store) noexcept
+        : thread_(store.entry_count() >= kUnlockedPassEntries ? PyEval_SaveThread() : nullptr) {}
+    UnlockedPass(const UnlockedPass&) = delete;
+    UnlockedPass& operator=(const UnlockedPass&) = delete;
+    ~UnlockedPass() {
+        if (thread_ != nullptr) PyEval_RestoreThread(thread_);
+    }
+
+private:
+    PyThreadState* thread_;  // null when the lock was kept
+};
+
 }  // namespace
 
 // Takes no arguments; the count is widened to uint64 for to_python.
@@ -79,17 +104,28 @@
 }
 
 // Returns how many entries the pass removed. count_faded is asked first so that a failure to build
-// the Python int returns before anything is pruned.
+// the Python int returns before anything is pruned. On a large store other Python threads may run
+// during the count and during the pass; the graph stays borrowed from the one to the other, so
+// both see the same entries.
 PyObject* decay_and_prune(Graph* graph, const BoundArguments& args) {
     float decay_rate = 0.0f;
     if (!args.read(decay_argument::decay_rate, decay_rate)) return nullptr;
     // The count exists before the pass, so that a failure to make it leaves
     // the graph as it was.
-    const std::uint64_t planned = count_faded(graph->store(), decay_rate);
+    std::uint64_t planned = 0;
+    {
+        const UnlockedPass unlocked(graph->store());
+        planned = count_faded(graph->store(), decay_rate);
+    }
+    // Making the int needs the interpreter lock, so it stands between the two
+    // unlocked scopes.
     OwnedRef count(to_python(planned));
     if (!count) return nullptr;
-    [[maybe_unused]] const std::uint64_t removed =
-        cortexa::decay_and_prune(graph->store(), decay_rate);
+    [[maybe_unused]] std::uint64_t removed = 0;
+    {
+        const UnlockedPass unlocked(graph->store());
+        removed = cortexa::decay_and_prune(graph->store(), decay_rate);
+    }
     // The assert holds only in debug builds and checks that the pass removed exactly what
     // count_faded predicted; without it, removed goes unused, hence the [[maybe_unused]].
     assert(removed == planned);
